The siren and laser pads do not have the echo their sounds call for. The siren's code promises a darker repeat, but there is only one, it is as bright as the dry sound, and the siren plays until the buffer ends, so the repeat is never heard alone. The laser has three equally bright repeats and then silence for the last 0.32 s.

Let both sounds trail off in repeats that get softer and darker until the sound ends. The siren itself may stop earlier to make room. Total lengths, peak level and repeatable output must stay as they are.

The siren and the laser each build their echo by hand, and each stops short of what a dub-style delay does. In `siren`, the comment announces "one delayed, darker copy on each side", but the loop below it only adds 0.45 of the right channel to the left and 0.3 of the left channel to the right, 0.18 s later. No filter is involved, so the word "darker" is simply untrue. Because the loop runs backwards over a dry signal, there is exactly one repeat.

The siren has a second problem, which is timing. Its amplitude stays at full level until 2.3 s and then falls linearly to zero at 2.6 s, which is also the length of the buffer. The repeat therefore always lies underneath the dry siren, and whatever would sound after 2.6 s is lost. Adding more repeats would not help on its own, because there would be no gap in which to hear them.

The laser has the opposite layout. It synthesises 0.32 s of dry sound in a 1.3 s buffer and adds three copies at multiples of 0.22 s, with gains 0.5, 0.25 and 0.125, leaning left, right and left. The copies are plain scaled additions of the dry samples, so all three have the same brightness. The third one ends at 0.98 s, and the remaining 0.32 s is pure silence.

What both sounds need is the same thing: a delay line with feedback and a low-pass filter inside the loop. Each pass through the loop makes the repeat quieter and removes more of the top, so the darkening accumulates without any extra bookkeeping. I want one helper, `addEcho`, next to `addRoom`, with its settings in a small struct, `EchoParams`, that has defaults and is filled in field by field, in the manner of `voices::ToneParams`.

I considered leaving the two loops separate and adding a filter to each. For the laser that would mean filtering the dry copy once for the first repeat, twice for the second and so on, which is clumsy and still needs a fixed number of repeats. For the siren the backwards loop exists precisely to prevent feedback, so it has to go in any case. Running the same in-place loop forwards would give feedback, but then the dry signal and the repeats share one buffer and cannot be given separate levels for the first repeat and for later ones.

So `addEcho` keeps the repeats in a separate `wet` buffer. For every frame from the delay onwards it takes the dry sample one delay earlier, scaled by a send level per side, and adds the `wet` sample of the opposite side one delay earlier, scaled by `feedback`. The sum passes through a `dsp::OnePole` low-pass before it is stored. Crossing the sides only in the feedback path means that the first repeat keeps the lean given by the two sends, and every later repeat swaps it.

That structure matches the laser's existing pattern without special cases. With sends of 0.5 and 0.15 and a feedback of 0.5, the first repeat is 0.5 left and 0.15 right, the second is 0.075 left and 0.25 right, and the third is 0.125 left and 0.0375 right. Those are the same numbers that the present code gets from its 0.5 power and its 1.0 and 0.3 side factors. Before the low-pass, then, the balance of the first three repeats does not move, and what is new is the damping and the repeats after the third.

Take the laser at 1.0 s. Under the present code nothing sounds there, since the third copy ended at 0.98 s. Under the new code the fourth repeat, which starts at 0.88 s, is reading the dry sound at 0.12 s, with levels of 0.01875 left and 0.0625 right before filtering. A fifth repeat starts at 1.10 s and carries the sound to the end of the 1.3 s buffer.

For the siren I end the dry part at 1.8 s, with a 0.1 s fade-out, which leaves 0.8 s for the echo. The delay stays at 0.18 s and the sends stay at 0.45 and 0.3, so the first repeat has its present levels before the low-pass. Both channels of the dry siren hold the same value, so it makes no difference that the first repeat now comes from its own side instead of the opposite one. The feedback is 0.55, which keeps four complete repeats after the dry sound stops, the last of them ending at 2.52 s.

At 2.0 s, for example, the present siren is still at full level with its single repeat underneath. In the new version the dry part is over, and so is the first repeat, which ends at 1.98 s. What remains is led by the second repeat, at 0.165 left and 0.2475 right before filtering, with quieter ones beneath it. That is the exposed tail that is missing today. The sweep-rate comment has to follow: the rate is 2.5 plus 1.5 per second of time, so it reaches 5.2 per second at 1.8 s rather than 6.4 at 2.6 s.

A feedback echo has no natural end, so something is still sounding when the buffer runs out. `finish` already fades the last 5 ms, which avoids a click but would still sound like the tail being chopped. I therefore give `addEcho` its own linear fade over the last part of the buffer, applied to the repeats only: 0.25 s for the siren and 0.2 s for the laser. If that fade is set to zero, the fade condition is never true inside the loop, so there is no division by zero.

Stability is not a concern, because the feedback stays below 1 and the one-pole low-pass never amplifies. The order of the two loops does matter: `b` may only receive the repeats after the whole `wet` buffer is computed, otherwise the first pass would read its own output as dry input. With that in place, the laser no longer needs a separate `dry` buffer and can render straight into `b`.

For callers, both functions keep their signatures and their 2.6 s and 1.3 s lengths, and both still end in `finish` with -1.5 dBFS. The samples themselves change, which is the purpose, and any rendered copy of these two sounds has to be regenerated. Nothing random is added, so repeated calls still return identical samples. The comment at the top of the code also speaks of hand-written echoes, so it needs new wording that mentions the shared echo.

A test should pin down the frame counts, a peak of -1.5 dBFS, a last frame of zero and equality between two calls. Beyond that, it should check that the laser has non-zero samples between 1.0 s and 1.25 s, and that the siren's energy falls between a window just after 1.8 s and one near 2.5 s. A useful check for the darkening is to compare the ratio of sample-to-sample difference energy to total energy in an early and a late laser repeat, though the carrier's own sweep means the two windows must cover the same part of the repeat.

@@ -1,9 +1,9 @@
 /*
  * Synthesises each pad sound and interface cue sample by sample into a new StereoBuffer, using
- * oscillators, state-variable filters, the shared voices and hand-written echoes. Every generator
+ * oscillators, state-variable filters, the shared voices and a feedback echo. Every generator
  * ends by passing its buffer through finish, which scales it to a fixed peak and fades the last 5
- * ms. addRoom mixes a reverberated copy back into a sound. Noise comes only from fixed seeds, so
- * each call returns the same samples.
+ * ms. addRoom mixes a reverberated copy back into a sound, and addEcho mixes in repeats that get
+ * softer and darker. Noise comes only from fixed seeds, so each call returns the same samples.
  */
 #include "PadSounds.h"
 
@@ -48,6 +48,44 @@
         b.right[static_cast<size_t>(i)] *= gain * f;
     }
     return b;
+}
+
+// Settings of the feedback echo. Levels are linear gains, before the low-pass.
+struct EchoParams {
+    double delay = 0.2;      // time between repeats, s
+    float sendLeft = 0.5f;   // level of the first repeat on the left
+    float sendRight = 0.5f;  // level of the first repeat on the right
+    float feedback = 0.5f;   // level of each later repeat relative to the one before; below 1
+    double cutoff = 3000.0;  // low-pass cutoff in Hz, applied once more on every repeat
+    double tailFade = 0.2;   // fade-out of the repeats at the end of the buffer, s
+};
+
+// Adds a ping-pong echo of `b` to itself. The length stays the same, so the repeats ring until the
+// end of the buffer and are faded out there.
+void addEcho(StereoBuffer& b, const EchoParams& p) {
+    const int64_t d = framesFor(p.delay);
+    const int64_t fade = framesFor(p.tailFade);
+    StereoBuffer wet(b.frames());
+    dsp::OnePole darkL, darkR;
+    darkL.set(p.cutoff);
+    darkR.set(p.cutoff);
+    for (int64_t i = d; i < b.frames(); ++i) {
+        const size_t to = static_cast<size_t>(i);
+        const size_t from = static_cast<size_t>(i - d);
+        // The feedback crosses sides, so a repeat that leans left is followed by one that leans
+        // right. The low-pass sits inside the loop, which darkens each repeat further.
+        wet.left[to] = darkL.low(p.sendLeft * b.left[from] + p.feedback * wet.right[from]);
+        wet.right[to] = darkR.low(p.sendRight * b.right[from] + p.feedback * wet.left[from]);
+    }
+    // Mixed in only now, because the loop above needs `b` to be dry throughout.
+    for (int64_t i = d; i < b.frames(); ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const float f = i >= b.frames() - fade
+                            ? static_cast<float>(b.frames() - 1 - i) / static_cast<float>(fade)
+                            : 1.0f;
+        b.left[k] += wet.left[k] * f;
+        b.right[k] += wet.right[k] * f;
+    }
 }
 
 // Adds `wet` amounts of a room reverb of `b` to itself.
@@ -109,28 +147,35 @@
     dsp::Oscillator osc, sub;
     dsp::Svf tone;
     tone.set(3000.0, 0.7);
-    for (int64_t i = 0; i < b.frames(); ++i) {
-        const double t = static_cast<double>(i) / kSr;
-        // Sawtooth sweeps whose rate rises from 2.5 to 6.4 per second.
+    // The siren itself stops at 1.8 s; the rest of the 2.6 s is left for the echo to ring out.
+    const double dryEnd = 1.8;
+    const int64_t len = framesFor(dryEnd);
+    for (int64_t i = 0; i < len; ++i) {
+        const double t = static_cast<double>(i) / kSr;
+        // Sawtooth sweeps whose rate rises from 2.5 to 5.2 per second.
         const double lfoPhase = 2.5 * t + 0.75 * t * t;
         double ramp = lfoPhase - std::floor(lfoPhase);
         // Each sweep climbs from 520 Hz to about 1195 Hz (1.2 octaves) and then jumps back.
         double hz = 520.0 * std::pow(2.0, 1.2 * ramp);
         float v = 0.6f * osc.pulse(hz / kSr, 0.5) + 0.4f * sub.sine(hz * 0.5 / kSr);
-        // 10 ms fade-in, and a linear fade-out over the last 0.3 s starting at 2.3 s.
-        double amp = std::min(1.0, t / 0.01) * (t > 2.3 ? std::max(0.0, (2.6 - t) / 0.3) : 1.0);
+        // 10 ms fade-in, and a linear fade-out over the 0.1 s before dryEnd.
+        const double fadeOut = std::clamp((dryEnd - t) / 0.1, 0.0, 1.0);
+        double amp = std::min(1.0, t / 0.01) * fadeOut;
         float y = tone.tick(v).low * static_cast<float>(amp);
         b.left[static_cast<size_t>(i)] = y;
         b.right[static_cast<size_t>(i)] = y;
     }
-    // Dub echo: one delayed, darker copy on each side.
-    const int64_t d = framesFor(0.18);
-    // Running backwards means frame i-d is still dry when it is read, so each side gets a single
-    // cross-fed repeat with no feedback.
-    for (int64_t i = b.frames() - 1; i >= d; --i) {
-        b.left[static_cast<size_t>(i)] += 0.45f * b.right[static_cast<size_t>(i - d)];
-        b.right[static_cast<size_t>(i)] += 0.3f * b.left[static_cast<size_t>(i - d)];
-    }
+    // Dub echo: the first repeat leans slightly left, and the later ones swap sides while they get
+    // softer and darker. Four full repeats follow the end of the dry siren, the last ending at
+    // 2.52 s.
+    EchoParams dub;
+    dub.delay = 0.18;
+    dub.sendLeft = 0.45f;
+    dub.sendRight = 0.3f;
+    dub.feedback = 0.55f;
+    dub.cutoff = 2000.0;
+    dub.tailFade = 0.25;
+    addEcho(b, dub);
     return finish(std::move(b), -1.5);
 }
 
@@ -145,9 +190,9 @@
 }
 
 StereoBuffer PadSounds::laser() {
-    StereoBuffer dry(framesFor(1.3));
-    // Only the first 0.32 s is synthesised; the rest of the 1.3 s is left silent for the echoes,
-    // the third of which ends at 0.98 s.
+    StereoBuffer b(framesFor(1.3));
+    // Only the first 0.32 s is synthesised; the rest of the 1.3 s is left for the echoes, the
+    // fifth of which starts at 1.1 s and lasts until the end.
     const int64_t len = framesFor(0.32);
     double phase = 0.0, mod = 0.0;
     for (int64_t i = 0; i < len; ++i) {
@@ -161,21 +206,19 @@
         float y = dsp::sineCycles(phase + index * m / (2.0 * dsp::kPi)) * static_cast<float>(amp);
         phase += hz / kSr;
         mod += hz * 1.5 / kSr;
-        dry.left[static_cast<size_t>(i)] = y;
-        dry.right[static_cast<size_t>(i)] = y;
-    }
-    // Three echoes bouncing left and right.
-    StereoBuffer b = dry;
-    const int64_t d = framesFor(0.22);
-    for (int echo = 1; echo <= 3; ++echo) {
-        // Echo gains are 0.5, 0.25 and 0.125; odd echoes lean left and even echoes lean right.
-        const float g = std::pow(0.5f, static_cast<float>(echo));
-        for (int64_t i = 0; i < len && i + echo * d < b.frames(); ++i) {
-            const size_t k = static_cast<size_t>(i + echo * d);
-            b.left[k] += dry.left[static_cast<size_t>(i)] * g * (echo % 2 == 1 ? 1.0f : 0.3f);
-            b.right[k] += dry.right[static_cast<size_t>(i)] * g * (echo % 2 == 1 ? 0.3f : 1.0f);
-        }
-    }
+        b.left[static_cast<size_t>(i)] = y;
+        b.right[static_cast<size_t>(i)] = y;
+    }
+    // Echoes bouncing left and right: before the low-pass the louder side gets 0.5, 0.25, 0.125
+    // and so on, with odd echoes leaning left and even echoes leaning right.
+    EchoParams bounce;
+    bounce.delay = 0.22;
+    bounce.sendLeft = 0.5f;
+    bounce.sendRight = 0.15f;
+    bounce.feedback = 0.5f;
+    bounce.cutoff = 4000.0;
+    bounce.tailFade = 0.2;
+    addEcho(b, bounce);
     return finish(std::move(b), -1.5);
 }
 
